Brace notation only works in simple cases. A subscript whose content carries its own brace parameter, such as "x{{F{2}(y)}", is refused, and so is a parameter with a subscript in it, such as "F{a{{n}}(x)". A subscript after a closing parenthesis, as in "(a+b){{n}" or "x{{a}{{b}", does not get the group as its base. A search for a top-level comma also stops at commas inside braces. Braces should pair by nesting, a subscript should apply to the group before it, and commas inside paired braces should not count as top-level. Ill-paired braces must still raise the brackets message.

ExpandBraces rewrites brace notation as an ordinary keyword call and lets the scan read the result. Its idea is sound, but it finds the end of a brace with text.find('}'), which returns the first closing brace whatever stands in between. That is right only when the content holds no brace of its own. It also takes the base of a subscript from token alone, and token is empty when the brace follows a closing parenthesis.

Take "x{{F{2}(y)}" under the present lines. The brace is at 1, the first '}' is at 6, and it belongs to the inner F{2}. The content becomes "F{2" and the text becomes "Low(x,F{2)(y)}". When the scan reaches the brace after F, the remaining '}' is the last character, so close + 1 >= text.size() holds and BracketsMessage is thrown for a formula whose brackets are all in order.

The parameter form fails in a similar way. In "F{a{{n}}(x)" the first '}' is at 6, and close + 1 is the second '}' at 7 instead of the parenthesis at 8. SkipRawGroup is then told to start at a brace, counts "(x)" as a nested pair and probably runs off the end with the same brackets message.

A subscript nested directly in a subscript already works, somewhat by luck. "x{{y{{n}}" first becomes "Low(x,y{{n)}" and then "Low(x,Low(y,n))", because in this form each '}' simply turns into a ")" and it does not matter which one is taken first. This result has to stay, and with proper pairing it does: the intermediate text is "Low(x,y{{n})" and the final text is the same.

So the first step is a search that respects nesting. The notation is lopsided, since "{{" is closed by one '}', so a plain count of characters would be wrong. ClosingBrace counts "{{" as one opening, steps over its second character, and returns the position where the depth comes back to zero, or npos. For "x{{F{2}(y)}" it returns 10, the text becomes "Low(x,F{2}(y))", and the next expansion gives "Low(x,F(2,y))". For "F{a{{n}}(x)" it returns 7 and the result is "F(Low(a,n),x)".

The second step is the base. In "(a+b){{n}" the brace is at 5 and token is empty, so the present replacement is "Low(,n)" and the text becomes "(a+b)Low(,n)". The subscript has no base, and the group stands in front of the call with no sign between them. The '(' branch asks FindAction about the name before a parenthesis, and the scan probably joins the group to that name, so the user most likely gets a complaint about an unknown action.

By the time the brace is reached, the group has been scanned and probably waits as the last entry of OperandStack. I take it back with PopOperand and hand it to ExpandBraces as the token. The replacement is then "Low((a+b),n)", i returns to the start of the group, and the scan reads the call as if it had been written that way. The same path covers a second subscript: "x{{a}{{b}" is first "Low(x,a){{b}" and then "Low(Low(x,a),b)".

I considered walking backwards through the text to find the matching parenthesis. That would need a second search and would also have to find a name such as Sqrt before the group, while the operand already holds both. The price is that ExpandBraces computes start as i - token.size(), so the popped operand must have exactly the length of the text it came from.

One thing breaks that rule today: the '(' branch turns the token "ы" into "Sqrt" without touching the text. For "ы(a){{n}" the operand would be "Sqrt(a)" with 7 characters, while only 4 characters stand before the brace, and the subtraction would wrap around. I therefore write the long name into the text as well and move i by the 3 extra characters, so that it points at the parenthesis again. The keyword pushed is still "Sqrt", so the root itself is read as before.

A group with a sign but no operand after it, as in "(a+){{n}", may be rebuilt in a form that differs from the text. I compare the popped operand with the characters just before the brace and throw SignsMessage when they do not match. Such a formula is malformed anyway, and it is better to name the missing operand than to replace the wrong stretch of text. I limit the pop to the "{{" form: for a single brace the characters before it are kept in place already, and taking them back would gain nothing.

The third step is FindTopLevelChar, which looks at parentheses only. For ',' in "x{{1,2},y" it returns 5, the comma inside the subscript, and a caller that cuts there gets "x{{1", whose brace is never closed. The prototypes search for commas through this function, and the content of SysUr and Interval stays raw, so its braces are probably still unexpanded at that point. With the new check the answer is 8, the comma after the subscript.

For this search I hide the wanted character only up to the paired brace and go on counting parentheses inside, so a stray ")" still throws. When ClosingBrace finds no partner, nothing is hidden and the answer is the one given today. FindTopLevelChar does not become a place that reports braces; that stays with ExpandBraces.

Some refusals deserve a look. Too few closing braces still give BracketsMessage, because ClosingBrace returns npos. A text such as "F{a{{n}(x)}" pairs differently now: the brace after F closes at the very end, no group follows it, and it is refused, whereas the first-brace search cuts it at the inner '}' and makes a call out of it. That follows from pairing by nesting, and I accept it. Empty subscripts and a subscript with nothing before it, such as "{{n}", expand as they do now.

Tests should pin down the split of "x{{F{2}(y)}", "F{a{{n}}(x)", "(a+b){{n}", "x{{a}{{b}" and "ы(a){{n}" by comparing the stacks with those of the calls written out by hand, for example "Low((a+b),n)". They should also hold "x{{y{{n}}" to its present result, check BracketsMessage for "x{{y{{n}", and check that FindTopLevelChar gives 8 for "x{{1,2},y" and still gives 7 for "f(a,b),c". How Low draws a parenthesised base still has to be checked on screen, although the call is the same one a user can already write by name.

@@ -38,6 +38,26 @@
 // Looks at the two end characters only, so "(a)+(b)" passes as well. ParseFormula therefore asks
 // only after SplitOperand has found no operator to cut at.
 bool IsGroup(const std::string& text) { return text.size() >= 2 && text.front() == '(' && text.back() == ')'; }
+
+// Whether the brace at open starts a subscript, "{{n}", and not a parameter, "{2}(x)".
+bool IsSubscript(const std::string& text, std::size_t open) {
+    return open + 1 < text.size() && text[open + 1] == '{';
+}
+
+// Index of the "}" that closes the brace at open, or npos. Braces nest, and "{{" counts as one
+// opening because a single "}" closes it: in "x{{F{2}(y)}" the brace at 1 is closed at 10.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open; j < text.size(); ++j) {
+        if (text[j] == '{') {
+            if (IsSubscript(text, j)) ++j;
+            ++depth;
+        } else if (text[j] == '}' && --depth == 0) {
+            return j;
+        }
+    }
+    return std::string::npos;
+}
 
 // An operand text rebuilt from popped pieces: pieces are added at either
 // end and joined once, so combining many operators stays linear.
@@ -298,13 +318,20 @@
 }
 
 // For ',' in "f(a,b),c" the comma at index 3 is at depth 1 and skipped, the one at index 6 gives
-// 7. A ")" without its "(" throws, an unclosed "(" does not.
+// 7. A ")" without its "(" throws, an unclosed "(" does not. Raw operands may still hold braces,
+// and what stands between paired ones is skipped too: "x{{1,2},y" gives 8. An unclosed brace hides
+// nothing.
 int TMyTree::FindTopLevelChar(char c, const std::string& text) const {
     int depth = 0;
+    std::size_t braceEnd = 0; // the "}" of the outermost brace met last
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         else if (text[i] == ')' && --depth < 0) throw MyError(BracketsMessage());
-        else if (text[i] == c && depth == 0) return static_cast<int>(i) + 1;
+        else if (text[i] == c && depth == 0 && i >= braceEnd) return static_cast<int>(i) + 1;
+        else if (text[i] == '{' && i >= braceEnd) {
+            const std::size_t close = ClosingBrace(text, i);
+            if (close != std::string::npos) braceEnd = close;
+        }
     }
     return 0;
 }
@@ -402,8 +429,9 @@
 
 // Scans from left to right and leaves the first sign of the lowest priority as the operator, with
 // the text on its two sides as operands: "a+b-c" gives "+", "a" and "b-c". Groups stay in the
-// operands with their parentheses for later passes. The text is taken by value because blanks and
-// expanded braces are written into it.
+// operands with their parentheses for later passes. The text is taken by value because blanks,
+// expanded braces and the full name of the root are written into it; a rebuilt group thus reads
+// exactly as it stands in the text.
 bool TMyTree::SplitTopLevel(std::string text) {
     std::string token;
     int depth = 0;
@@ -426,6 +454,16 @@
             token.clear();
             ++i;
         } else if (c == '{') {
+            // A subscript right after ")" belongs to the group, as in "(a+b){{n}" or "x{{a}{{b}".
+            // The group is an operand by now; it is taken back as the token, and the scan reads it
+            // again inside the new call.
+            if (token.empty() && i > 0 && text[i - 1] == ')' && IsSubscript(text, i) && !OperandStack.empty()) {
+                token = PopOperand();
+                // ExpandBraces replaces as many characters as the token has. A group with a sign
+                // that lacks an operand, "(a+)", is rebuilt differently from what the text holds.
+                if (token.size() > i || text.compare(i - token.size(), token.size(), token) != 0)
+                    throw MyError(SignsMessage());
+            }
             ExpandBraces(text, i, token);
         } else if (c == '(') {
             // The content of these two stays one raw operand, so signs inside it are not taken as
@@ -441,7 +479,13 @@
                 i = close + 2;
                 continue;
             }
-            if (token == platform::Cp("ы")) token = "Sqrt";
+            // The long name goes into the text as well, so that the operand rebuilt from it keeps
+            // the length of its source; i moves on to the same "(".
+            if (token == platform::Cp("ы")) {
+                token = "Sqrt";
+                text.replace(i - 1, 1, token);
+                i += token.size() - 1;
+            }
             if (!token.empty()) {
                 FindAction(token); // a name that is no keyword would vanish unseen
                 OperatorStack.push_back(token);
@@ -561,22 +605,27 @@
 }
 
 // Rewrites brace notation as a keyword call: "x{{n}" becomes "Low(x,n)", and "F{2}(x)" becomes
-// "F(2,x)". The token directly before the brace is part of what is replaced.
+// "F(2,x)". The token directly before the brace is part of what is replaced. Only the outermost
+// brace is rewritten; braces inside it are copied whole and expanded when the scan reaches them,
+// so "x{{F{2}(y)}" becomes "Low(x,F{2}(y))" first and "Low(x,F(2,y))" after that.
 void TMyTree::ExpandBraces(std::string& text, std::size_t& i, std::string& token) const {
+    const std::size_t close = ClosingBrace(text, i);
+    if (close == std::string::npos) throw MyError(BracketsMessage());
+    const bool subscript = IsSubscript(text, i);
+    const std::size_t first = i + (subscript ? 2 : 1);
+    const std::string content = text.substr(first, close - first);
     const std::size_t start = i - token.size();
     std::string replacement;
     std::size_t end;
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-        const std::size_t close = text.find('}', i + 2);
-        if (close == std::string::npos) throw MyError(BracketsMessage());
-        replacement = "Low(" + token + "," + text.substr(i + 2, close - i - 2) + ")";
+    if (subscript) {
+        replacement = "Low(" + token + "," + content + ")";
         end = close + 1;
     } else {
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string::npos || close + 1 >= text.size()) throw MyError(BracketsMessage());
+        // A parameter needs the group it belongs to.
+        if (close + 1 >= text.size()) throw MyError(BracketsMessage());
         const std::size_t groupEnd = SkipRawGroup(text, close + 1);
-        replacement = token + "(" + text.substr(i + 1, close - i - 1) + "," +
-                      text.substr(close + 2, groupEnd - close - 2) + ")";
+        const std::string group = text.substr(close + 2, groupEnd - close - 2);
+        replacement = token + "(" + content + "," + group + ")";
         end = groupEnd + 1;
     }
     text.replace(start, end - start, replacement);
